A port that loop protection has disabled is reported as disabled for as long as its state row says so, even when a loop-protection disable time is set and has long run out. We want the simulator to report such a port as enabled again once the disable time has passed since its last loop, so that automatic recovery can be exercised against it. A disable time of 0, or a port with no known loop time, must still stay disabled. Clearing the statistics must neither end nor prolong the disable time; the state row may carry extra data for that.

The platform declares a global setting under the key "loop.disable_timer". It is a number of seconds, and 0 means that a port stays disabled until somebody enables it by hand. The simulator stores that number but does nothing with it when it answers rpcclt_openapiLoopProtectIsPortDisabled. That call reads the "disabled" member of the port's "loop_state" row and turns any nonzero value into OPEN_TRUE. Once a row says 1, the port is disabled until something rewrites the row, so the recovery that the setting promises can never be observed.

The row already holds nearly all that is needed. "last" is the CLOCK_MONOTONIC second of the last loop, and monotonic_seconds reads the same clock, so their difference is how long ago the loop happened. If the disable time is 30, "last" is 1000 and the clock is at 1040, the port should have recovered 10 seconds earlier. Today the call still answers OPEN_TRUE. With the new check 40 is not below 30, so "disabled" becomes 0 and the answer is OPEN_FALSE. With the clock at 1029 only 29 seconds have passed, and the answer stays OPEN_TRUE.

The statistics clear is the awkward part. Its comment says that clearing forgets the counts but not whether the port is disabled now, and it sets "last" to 0. If the disable time were measured from "last" alone, a clear would remove its starting point, and the port would stay disabled with no way to recover. Leaving "last" in place is no solution either, because the time since the last loop has to read 0 after a clear, as it does today. So the clear has to keep the starting second under another member, "held_since", and only for a port that is still disabled.

The start of the disable time is therefore the larger of "last" and "held_since". Taking the maximum handles a loop that arrives after a clear: the newer "last" wins, and the disable time runs from the newer loop. It also makes a second clear harmless, because the kept second is simply written again. Take the port with "last" at 1000 and clear it at 1010. "last" becomes 0 and "held_since" becomes 1000, so the port is still disabled at 1029 and enabled at 1030, just as it would be without the clear.

I considered a background timer or a thread that rewrites rows when they expire. It would need locking and a shutdown of its own, all to produce an answer that can be worked out when somebody asks. Settling the row on demand is simpler, and the calls already run under the model's lock. The other option is to compute the answer without storing it, but then raising the timer later would make a port that was already reported as enabled look disabled again. Writing 0 into "disabled" avoids that, because a recovery stays a recovery once it has been reported. A small lambda, settle, does this for both the query and the clear.

Settling on demand has one consequence that I accept. The raw row, as the control tool reads it, keeps "disabled" at 1 until the port is queried or cleared, even if the time is already over. In the same way, if the timer is set to 0 before anyone asks, the port counts as held by hand. The clear settles the row first, so a port whose time has run out is not given a fresh "held_since". After a clear, the raw row of a port that is still disabled shows the additional member. The table is defined with persist set to false, so this does not reach the saved configuration.

Some rows must not expire. Control-tool rows may contain only the members somebody chose to set, and a row with "disabled" but no "last" has no start to measure from. record_integer gives 0 for a missing member, and I treat a start of 0 or less as unknown, which leaves the port disabled exactly as today. A disable time of 0 takes the same path. A "last" that lies in the future gives a negative difference, which is below any positive timer, so the port stays disabled until the time has really passed.

The setting is looked up once, when the part is installed. Store::setting throws for an unknown key, so a misspelled key stops the service at start, and the settings of every family are bound before the parts are installed. The handle is then read at each call, so a changed timer takes effect at the next query. "detected" is left alone, because whether a loop is seen now is a separate question from whether the port is held. The file comment has to describe the new meaning of "disabled" and the new member.

A test can avoid waiting by writing "last" relative to the current monotonic clock. It should pin down that a port just inside the disable time is disabled, that one past it is enabled, and that a timer of 0 and a row without "last" both stay disabled. It should then clear a disabled port, check that the count and the time since the last loop read 0 while the port is still disabled, and see it recover at the original time. Any existing test that sets a nonzero timer together with an old "last" and expects the port to be disabled would have to be checked, though the default of 0 probably keeps most of them out of reach.

@@ -2,7 +2,12 @@
 // their rows in platform/calls/19_loop_protection.h. What each port saw is
 // dynamic state, "loop_state" rows: ifNum -> {"detected", "disabled",
 // "count", "last"}, "last" being the CLOCK_MONOTONIC second of the last
-// loop (tests and the control tool write it).
+// loop (tests and the control tool write it). "disabled" ends by itself
+// once "loop.disable_timer" seconds have passed since the last loop (never
+// with a timer of 0); the row follows when the port is next asked about or
+// cleared. Clearing the counts zeroes "last", so for a port that is still
+// disabled it keeps that second in "held_since".
+#include <algorithm>
 #include <ctime>
 
 #include "platform/calls/19_loop_protection.h"
@@ -21,12 +26,34 @@
   return ts.tv_sec;
 }
 
+// The second a port's disable time runs from: its last loop, or the one
+// kept when the counts were cleared; 0 when neither is known.
+int64_t disable_start(const Record &r) {
+  return std::max(record_integer(r, "last"), record_integer(r, "held_since"));
+}
+
+// Enables a port again whose disable time is over. With a disable time of
+// 0, or without a known start, the port stays disabled.
+void end_lapsed_disable(Record &r, int64_t disable_time) {
+  if (!record_integer(r, "disabled") || disable_time <= 0) return;
+  int64_t start = disable_start(r);
+  if (start <= 0 || monotonic_seconds() - start < disable_time) return;
+  r["disabled"] = int64_t{0};
+  r.erase("held_since");
+}
+
 }  // namespace
 
 using namespace calls::loop_protection;
 
 VELTRUM_SIM_PART(loop_protection, kFamily) {
   Table &t = sim.store().define_table(kState);
+  SettingRef disable_timer = sim.store().setting("loop.disable_timer");
+
+  // Brings a port's "disabled" up to date with the disable time.
+  auto settle = [&t, disable_timer](uint32_t ifNum) {
+    if (Record *r = t.find({int64_t{ifNum}})) end_lapsed_disable(*r, disable_timer.integer());
+  };
 
   // One member of a port's state, 0 when it saw nothing (the control tool
   // writes rows with the members it sets).
@@ -43,9 +70,10 @@
     *detected = v ? OPEN_TRUE : OPEN_FALSE;
     return OPEN_E_NONE;
   });
-  sim.implement<CallId::rpcclt_openapiLoopProtectIsPortDisabled>([state](openapiClientHandle_t *, uint32_t ifNum, OPEN_BOOL_t *disabled) {
+  sim.implement<CallId::rpcclt_openapiLoopProtectIsPortDisabled>([state, settle](openapiClientHandle_t *, uint32_t ifNum, OPEN_BOOL_t *disabled) {
     int64_t v = 0;
     if (!disabled) return OPEN_E_PARAM;
+    settle(ifNum);
     if (open_error_t rc = state(ifNum, "disabled", v)) return rc;
     *disabled = v ? OPEN_TRUE : OPEN_FALSE;
     return OPEN_E_NONE;
@@ -67,9 +95,13 @@
         return OPEN_E_NONE;
       });
 
-  // Clearing forgets the counts, not whether the port is disabled now.
-  auto clear = [&t](uint32_t ifNum) {
+  // Clearing forgets the counts, not whether the port is disabled now nor
+  // when its disable time ends.
+  auto clear = [&t, settle](uint32_t ifNum) {
+    settle(ifNum);
     if (Record *r = t.find({int64_t{ifNum}})) {
+      int64_t start = disable_start(*r);
+      if (record_integer(*r, "disabled") && start > 0) (*r)["held_since"] = start;
       (*r)["count"] = int64_t{0};
       (*r)["last"] = int64_t{0};
     }
